The engine settings tests check how a stored measurement system is read and how a number selects the record's length unit, but never the two together. A stored 0 under an imperial locale, a stored number that names no system under that locale, stored text and a negative number are untested, and so is the British locale. Please cover these cases, follow the stored or locale system through to the record's unit in both colour schemes, and check that the choice of system leaves the record's colours unchanged. Tests that alter the default locale or the stored setting must clean up after themselves.

Two functions decide which unit the engine measures in. `storedMeasurementSystem` turns the user's setting, or the locale when there is no usable setting, into 0 or 1. `makeEngineSettings` turns a number into `units.length`, and its header says that only the low bit counts. Each has checks of its own, but no check passes the result of the first into the second. That joined path is what a user experiences, so it deserves a test of its own.

The two functions deliberately disagree about numbers other than 0 and 1. The case table expects `Millimeter` for system 2 and `Inch` for system 3, while `storedMeasurementSystem` is documented to fall back to the locale when the stored value is not valid. If someone handed the raw setting to the record, the values 0 and 1 would still behave, and only an invalid number would show the mistake. A joined test therefore has to include 2 and 3.

The present fallback test starts with nothing stored under en_US and expects 1. It then switches to the German locale and expects 0. What it stores afterwards is read under that metric locale, where a valid 1 wins and an invalid 3 falls back to 0. The opposite direction is missing. A reader that mistook a stored 0 for "nothing stored" would return 1 under an American locale, and nothing in this test would notice.

So I use the time before the switch to German, while the locale is still imperial. A stored 0 must give 0 there, because a valid choice wins over the locale. A stored 2 must give 1, because the locale is imperial, whereas the low bit of 2 is 0. These two values separate the correct reading from both plausible mistakes, just as 3 does under the German locale.

Stored text belongs in the same stretch. `UserSettings` promises its fallback for a value of another type, so the text "inches" must give the locale's 1. A plain conversion of that text to an integer yields 0, which under the German locale would match the right answer by accident. Under en_US the two results differ, so that is where the check has value. I avoid the text "1", because a settings store may legitimately read it as a number and I have no firm basis for an expectation.

A negative number works the other way round. The low bit of -1 is 1, so under the German locale a low-bit reading gives 1 and the correct fallback gives 0. I place that check after the one for 3, where the locale is already German. I do not pass -1 to `makeEngineSettings` itself. The header's wording would imply inches, but no caller should ever send a negative number, and pinning it would add nothing about the stored path.

For the joined test I prefer a table over another sequence of statements, since each row needs three things: a locale, a stored value and the expected unit. An invalid `QVariant` can stand for "nothing stored", which keeps the rows uniform without a second flag. The loop sets the locale, clears the key and stores the value if there is one. It then builds the record for the light and the dark scheme, and a failure message names the locale and the stored value.

Two rows show the point. With 2 stored under the American locale, `storedMeasurementSystem` gives 1 and the record must say `Inch`, although `makeEngineSettings` given 2 directly says `Millimeter`. With 3 stored under the German locale the result is 0 and the record must say `Millimeter`, although 3 given directly says `Inch`. Nothing checks either pair as a whole today.

The British locale gets a row because it is the less obvious one. `UserSettings` documents both the United States and the United Kingdom as imperial, while Qt reports them as two distinct measurement systems. Code that compared only with the American one would put British users on millimetres. With nothing stored, the record must say `Inch` there.

More than one test now changes process-wide state, so the clean-up needs a better home. At present the test keeps a `QLocale` called `before`, then removes the key and calls `setDefault(before)` in its last two lines. Copying that into a second test invites a forgotten line, and an early exit would skip it. A small object whose destructor does both is safer. Its constructor also removes the key, which replaces the `remove` call at the start of the existing test, and it captures the default locale before the test can change it. The checks already in that test keep their expectations.

The remaining question is whether the choice of system can leak into the record's appearance. Theme colours should depend on the scheme alone, so for each scheme I compare the record for system 0 with the one for system 1 across all fourteen `float4` members of `ZephanConfiguration`. An array of pointers to members keeps this to a single loop, and the exact `same` helper suits it, because the same colour should come out of the same conversion. I also require the two length units to differ, since otherwise a record that ignored its system would pass. I do not compare the colours with named assets there, because which asset feeds each member is a separate question.

The direct case table has one small gap as well: 2 appears only with the dark scheme and 3 only with the light one. Adding the two opposite combinations shows that parity decides the unit whatever the scheme. The expected values follow from the documented low-bit rule, so the existing rows can stay exactly as they are.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document. I need the `QVariant` header for the table, and the opening comment should mention the stored system and the locale, since the file will then cover that path too. I keep the literal key "measurementSystem" rather than switching to the constant in `settingskeys`. A literal in the tests also guards the stored name, which existing users' settings rely on.

@@ -1,11 +1,12 @@
-// The engine settings record per colour scheme and measurement system, and the
-// colour helpers it is built with.
+// The engine settings record per colour scheme and measurement system, the way the
+// stored system or the locale reaches it, and the colour helpers it is built with.
 #include "app/services/usersettings.h"
 #include "app/shell/assets.h"
 #include "app/shell/enginesettings.h"
 #include "app/shell/hexcolor.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // conversion as the asset colours they are checked against.
 bool same(zp::float4 a, zp::float4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 zp::float4 of(AssetColor c, ColorScheme s) { return float4Of(Assets::color(c, s)); }
+
+// Starts a test with no stored measurement system. The stored setting and the default locale both
+// outlive the test, so the destructor removes the one and puts the other back.
+struct MeasurementReset {
+    MeasurementReset() { UserSettings::standard().remove("measurementSystem"); }
+    ~MeasurementReset() {
+        UserSettings::standard().remove("measurementSystem");
+        QLocale::setDefault(before);
+    }
+    const QLocale before;  // a default-constructed QLocale takes the current default
+};
 
 TEST(EngineSettings, RecordsPerSchemeAndMeasurementSystem) {
     struct Case {
@@ -32,6 +44,8 @@
                           {ColorScheme::Dark, 0, zp::UnitLength::Millimeter},
                           {ColorScheme::Dark, 1, zp::UnitLength::Inch},
                           {ColorScheme::Dark, 2, zp::UnitLength::Millimeter},
+                          {ColorScheme::Light, 2, zp::UnitLength::Millimeter},
+                          {ColorScheme::Dark, 3, zp::UnitLength::Inch},
                           {ColorScheme::Light, 3, zp::UnitLength::Inch}};
     for (auto const& c : cases) {
         const auto r = makeEngineSettings(c.scheme, c.system);
@@ -52,6 +66,23 @@
     }
 }
 
+TEST(EngineSettings, MeasurementSystemLeavesTheColoursAlone) {
+    using Record = zp::ZephanConfiguration;
+    zp::float4 Record::* const colours[] = {
+        &Record::bodyDefaultColor, &Record::bodySelectedColor, &Record::edgeColor, &Record::edgeSelectedColor,
+        &Record::planeColor, &Record::meshColor, &Record::contourColor, &Record::contourHighlightColor,
+        &Record::contourSelectedColor, &Record::sketchColor, &Record::sketchConstructionColor,
+        &Record::sketchConstructionLineColor, &Record::sketchTextColor, &Record::gridColor};
+    for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        const auto metric = makeEngineSettings(scheme, 0);
+        const auto imperial = makeEngineSettings(scheme, 1);
+        // Without this, a record that ignored its system would pass as well.
+        EXPECT_NE(metric.units.length, imperial.units.length);
+        for (auto const& colour : colours)
+            EXPECT_TRUE(same(metric.*colour, imperial.*colour)) << "colour " << (&colour - colours);
+    }
+}
+
 TEST(EngineSettings, MeshAndConstructionLineKeepTheirDarkLook) {
     const auto light = makeEngineSettings(ColorScheme::Light, 0);
     const auto dark = makeEngineSettings(ColorScheme::Dark, 0);
@@ -65,13 +96,19 @@
 }
 
 TEST(EngineSettings, StoredMeasurementSystemFallsBackToTheLocale) {
+    const MeasurementReset reset;
     UserSettings& settings = UserSettings::standard();
+    EXPECT_EQ(storedMeasurementSystem(), 1);  // the tests run in en_US
+    // A stored 0 is a choice, not a missing value: it wins although the locale is imperial.
+    settings.setValue("measurementSystem", 0);
+    EXPECT_EQ(storedMeasurementSystem(), 0);
+    // 2 names no system, so the locale's 1 counts; the low bit of 2 would give 0.
+    settings.setValue("measurementSystem", 2);
+    EXPECT_EQ(storedMeasurementSystem(), 1);
+    // Text is no number either; converted without a check it would read as 0.
+    settings.setValue("measurementSystem", QString("inches"));
+    EXPECT_EQ(storedMeasurementSystem(), 1);
     settings.remove("measurementSystem");
-    EXPECT_EQ(storedMeasurementSystem(), 1);  // the tests run in en_US
-    // A default-constructed QLocale takes the current default, so this keeps the locale to
-    // restore. Both the default locale and the stored setting outlive the test, so they are put
-    // back or removed at its end.
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(storedMeasurementSystem(), 0);
     // A valid stored value wins over the locale: inches are kept although Germany is metric.
@@ -82,8 +119,39 @@
     // Under the German locale the fallback is 0, while the low bit of 3 would give 1, so the two
     // readings cannot be confused.
     EXPECT_EQ(storedMeasurementSystem(), 0);
-    settings.remove("measurementSystem");
-    QLocale::setDefault(before);
+    // The same holds below zero: the low bit of -1 is 1 too.
+    settings.setValue("measurementSystem", -1);
+    EXPECT_EQ(storedMeasurementSystem(), 0);
+}
+
+TEST(EngineSettings, RecordMeasuresInTheStoredOrTheLocaleSystem) {
+    const MeasurementReset reset;
+    UserSettings& settings = UserSettings::standard();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    struct Case {
+        QLocale locale;
+        QVariant stored;  // an invalid variant stands for no stored value
+        zp::UnitLength unit;
+    };
+    // In the last two rows the stored number, handed straight to the record, would give the other
+    // unit.
+    const Case cases[] = {{us, QVariant(), zp::UnitLength::Inch},
+                          {uk, QVariant(), zp::UnitLength::Inch},
+                          {germany, QVariant(), zp::UnitLength::Millimeter},
+                          {us, 0, zp::UnitLength::Millimeter},
+                          {germany, 1, zp::UnitLength::Inch},
+                          {us, 2, zp::UnitLength::Inch},
+                          {germany, 3, zp::UnitLength::Millimeter}};
+    for (auto const& c : cases) {
+        QLocale::setDefault(c.locale);
+        settings.remove("measurementSystem");
+        if (c.stored.isValid()) settings.setValue("measurementSystem", c.stored);
+        for (auto scheme : {ColorScheme::Light, ColorScheme::Dark})
+            EXPECT_EQ(makeEngineSettings(scheme, storedMeasurementSystem()).units.length, c.unit)
+                << c.locale.name().toStdString() << " stored: " << c.stored.toString().toStdString();
+    }
 }
 
 TEST(HexColor, ParsesSixAndEightDigitsOnly) {
